The DWT-DCT watermarker leaves a frame unmarked whenever its pattern does not fit the transform band less the margin, even if the band itself has room. A mail text slightly too wide is therefore silently skipped, although the asynchronous variant, which uses no margin, can mark the same frame. Such a pattern should be marked too, taking only as much of the margin as it needs. Frames that are marked today must come out unchanged. A pattern larger than the band, or one that would then cover the band's constant term, should still leave the frame untouched.

Today process() computes a rectangle with embedRectangle() at the default margin and returns as soon as rect.x or rect.y is negative. A negative value does not mean that the pattern is larger than the band. It means that the pattern is larger than what remains of the band once the margin is taken off. Those are two different situations, and the present test treats them alike.

The consequence is easy to miss, because process() returns without any status. Somebody who sets a mail text a little too wide for the margin gets frames that look normal and carry no mark. The default margin is a tenth of the band, so the affected range is any pattern between roughly nine tenths and the full width of the band. With drawn mail texts, a few characters probably make that difference.

The other watermarkers do not have this gap. The asynchronous watermarker and the DFT one both pass a margin of 0.0 to embedPattern(), and the asynchronous one also makes its own fit check at 0.0. The same text on the same frame size can therefore be marked by the asynchronous variant and skipped by this one, which is hard to justify when both are offered as the DWT-DCT watermarker.

A concrete case is a band of 640 x 360, which belongs to a 1280 x 720 frame, and a text pattern of 600 x 40. The margins are 64 columns and 36 rows. The rectangle's x is 640 - 64 - 600 = -24, and its y is 360 - 36 - 40 = 284. Under the present lines, the negative x makes process() return before it even creates _plane. Yet the band has 40 columns to spare.

The simplest remedy would be to use margin 0.0 throughout, as the other watermarkers do. I reject that because it would move every pattern that is placed correctly today, and anything that reads the mark at its present position would then look in the wrong place. Frames that are marked now have to keep their exact rectangle, so the default placement must be tried first and kept when it fits.

A second possibility is to retry with margin 0.0 only when the default fails. That works, but embedPattern() takes one margin for both directions. A text that is only too wide would also lose its vertical inset, and it would end up in the highest vertical frequencies, which lossy coding probably discards first. I prefer to give up margin only in the direction that lacks room, and only as much as is needed.

Raising a negative coordinate to zero does exactly that. In the example, x becomes 0 and y stays at 284, so the pattern occupies columns 0 to 599 and keeps 40 of its 64 margin columns on the right. The placement is also predictable: a pattern that had to move always starts at the first column or the first row of the band.

The shift needs two refusals. If the pattern is wider or taller than the band, it still sticks out on the right or at the bottom after the coordinate is raised to zero. A pattern of 700 x 40 in the same band gives x = 0 and a right edge at 700, beyond 640, so there is no placement and the frame stays untouched as it does now.

The second refusal concerns the coefficient at (0, 0), which carries the mean brightness of the band. The embedding replaces every magnitude inside the rectangle, so a rectangle starting at that corner would wreck the brightness of the whole picture. A pattern of 600 x 340 shows it: x would be -24 and y would be -16, and raising both gives (0, 0). Leaving such a frame unmarked, as today, is the better outcome. The same rule catches a pattern that is moved in one direction while the other coordinate is already zero.

The chosen rectangle then has to reach the embedding. The present call embedPattern(_dct, *pattern, _state.strength()) computes its own rectangle from the default margin, and a comment in process() warns that the two computations must agree. A rectangle with different insets per direction cannot be expressed as a single margin, so the embedding has to accept the rectangle itself.

I therefore let the existing body take a rectangle, under the file-local name embedInRectangle(), and keep embedPattern() as a thin function that computes the rectangle from its margin and forwards it. Its signature and results stay as they are, which matters because the benchmark, the DFT watermarker and the asynchronous one call it. It must not shift anything itself: its contract is to return false when the pattern does not fit at the given margin. As a side benefit, process() now computes the rectangle once and the warning about agreement becomes unnecessary.

The bounds test is needed in both the placement and the embedding, so it becomes one small predicate, insideBand(), with the same four comparisons that the embedding makes now. The embedding keeps its own call to it, because it writes through row pointers and must not depend on every caller having checked. The type and emptiness checks stay at the top of the embedding and still run before the bounds test there.

For the usual case nothing moves. A 160 x 160 pattern in a 640 x 360 band gives x = 640 - 64 - 160 = 416 and y = 360 - 36 - 160 = 164 under both the present and the new lines, since placeInBand() returns the default rectangle at once when it fits. The strength level is still derived from the whole band before the first write, so the coefficients written are the same as well. What a caller notices is that some frames that used to pass through untouched are now marked, and they probably count in frameCounter() like any other marked frame.

A test should use a mail text whose pattern is wider than the band less its margin but not wider than the band, and check that the frame changes and that the strokes appear from column 0 at the usual row. A second should use a text wider than the band and expect identical pixels. A third should call embedPattern() directly with the default margin on a 600-column pattern in a 640-column band, and expect false with the coefficients unchanged. The comment on kBandMargin in the header describes the inset as a fixed tenth, and it deserves a follow-up that mentions the exception.

@@ -4,6 +4,9 @@
  * into an integer plane, and runs wavelet, DCT, embedding and both inverses on its own buffers.
  * The caller's pixels are written only after the last step that can fail, so a frame is either
  * marked completely or left as it was.
+ *
+ * The pattern normally keeps a margin from the band's bottom-right corner. One that fits the band,
+ * but not the band less its margin, moves into the margin as far as it needs: see placeInBand().
  */
 #include "kzwm/src/DwtDctWatermarker.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "kzplat/src/Log.h"
 
@@ -25,6 +29,30 @@
 
 WatermarkState::Options dwtDctStateOptions() {
   return {WatermarkState::TextRules::Trimmed, WatermarkState::StrengthTable::DwtDct, 1, false};
+}
+
+bool insideBand(const cv::Rect& rect, cv::Size band) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= band.width &&
+         rect.y + rect.height <= band.height;
+}
+
+// Where process() puts a pattern: at the default margin when it fits there, otherwise shifted
+// towards the band's bottom-right corner by the least that brings it inside. Each direction is
+// treated on its own, so a text that is only too wide keeps its distance from the bottom edge.
+// Empty when the frame has to stay unmarked.
+std::optional<cv::Rect> placeInBand(cv::Size band, cv::Size pattern) {
+  cv::Rect rect = embedRectangle(band, pattern);
+  if (insideBand(rect, band)) return rect;
+  // In a band of 640 x 360 the margins are 64 and 36. A 600 x 40 pattern gets x = 640 - 64 - 600 =
+  // -24 and y = 360 - 36 - 40 = 284; it moves to x = 0 and keeps 40 of the 64 margin columns.
+  rect.x = std::max(rect.x, 0);
+  rect.y = std::max(rect.y, 0);
+  // Still outside: the pattern is larger than the band itself.
+  if (!insideBand(rect, band)) return std::nullopt;
+  // The coefficient at (0, 0) carries the band's mean brightness. A pattern moved onto it would
+  // darken or brighten the whole picture, so such a frame is better left alone.
+  if (rect.x == 0 && rect.y == 0) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -40,18 +68,20 @@
           pattern.width, pattern.height};
 }
 
-bool embedPattern(cv::Mat& dct, const cv::Mat& pattern, float strength, double margin) {
+namespace {
+
+// The work of embedPattern(), at a rectangle that the caller has chosen. The rectangle must have the
+// pattern's size. Returns false and leaves `dct` unchanged when a type is wrong, a matrix is empty
+// or the rectangle is not inside the band.
+bool embedInRectangle(cv::Mat& dct, const cv::Mat& pattern, float strength, const cv::Rect& rect) {
   if (dct.empty() || pattern.empty() || dct.type() != CV_32FC1 ||
       (pattern.type() != CV_32FC1 && pattern.type() != CV_32FC2)) {
     return false;
   }
   const int channels = pattern.channels();
-  const cv::Rect rect = embedRectangle(dct.size(), pattern.size(), margin);
-  // A pattern wider or taller than the band less its margins would land left
-  // of or above the band: such a frame stays unmarked.
-  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dct.cols || rect.y + rect.height > dct.rows) {
-    return false;
-  }
+  // The loop at the end writes through row pointers without bounds checks, so a rectangle that
+  // leaves the band is refused here, whoever chose it.
+  if (!insideBand(rect, dct.size())) return false;
   // The scan covers the whole band, not just the rectangle, and ends before the first write, since
   // marked coefficients would shift the level.
   float smallest = std::numeric_limits<float>::max();
@@ -79,6 +109,15 @@
   return true;
 }
 
+}  // namespace
+
+bool embedPattern(cv::Mat& dct, const cv::Mat& pattern, float strength, double margin) {
+  // The margin is taken as given: a pattern wider or taller than the band less its margins would
+  // land left of or above the band, and is refused rather than shifted.
+  const cv::Rect rect = embedRectangle(dct.size(), pattern.size(), margin);
+  return embedInRectangle(dct, pattern, strength, rect);
+}
+
 dwtDCTWatermarker::dwtDCTWatermarker() : dwtDCTWatermarker(defaultWaveletOps()) {}
 
 dwtDCTWatermarker::dwtDCTWatermarker(WaveletOps wavelet)
@@ -120,9 +159,9 @@
   const cv::Mat* pattern = lookup(width, height, width4, height4);
   if (pattern == nullptr) return;
   const cv::Size band(width4 / 2, height4 / 2);
-  // Uses the default margin, as the embedPattern() call below does; the two must agree.
-  const cv::Rect rect = embedRectangle(band, pattern->size());
-  if (rect.x < 0 || rect.y < 0) return;
+  // Chosen once, before any pixel is copied; the embedding below writes to this same rectangle.
+  const std::optional<cv::Rect> rect = placeInBand(band, pattern->size());
+  if (!rect) return;
 
   _plane.create(height4, width4, CV_32SC1);
   for (int y = 0; y < height4; ++y) {
@@ -141,7 +180,7 @@
   cv::Mat ll = _plane(cv::Rect(0, 0, band.width, band.height));
   ll.convertTo(_band, CV_32F);
   cv::dct(_band, _dct);
-  if (!embedPattern(_dct, *pattern, _state.strength())) return;
+  if (!embedInRectangle(_dct, *pattern, _state.strength(), *rect)) return;
   cv::dct(_dct, _band, cv::DCT_INVERSE);
   _band.convertTo(ll, CV_32S);  // rounds to nearest
   if (!_wavelet.inverse(_context, _plane.ptr<int32_t>(), width4, height4)) {
